The delay line is compared with numpy.interp for a single recording shape: a sine at even 0.01 steps, asked once it is complete and at no time after the last record. Model runs take uneven steps, ask while the history is still growing, continue with another integration or go back in time. The numerical comparison should also cover those situations, as well as queries after the last record. We also want checks that an emptied line forgets its last answer, returns the variable's current value and records afresh. The present even-step comparison must stay as strict as it is.

RandomQueriesEqualNumpyInterp records a sine at k * 0.01 for k from 0 to 1000. It then asks 1,000 random pairs (t, d) and compares the answers with numpy.interp to 1e-12. The comparison is strict, but everything in it is tied to that one recording: the sample loop, the ranges of t and d, and the reference script all stand inside one test body.

The first gap is the end of the history. In the present lines t is drawn from 0 to 10 and d is at least 1e-6, while the last record is at 10. The query time t - d therefore never passes the last record. The contract of RPT_delay says that such a query is answered on the line from the last record to (t, value now), and the random comparison does not reach that rule.

The second gap is the spacing. With a constant step of 0.01, a search that computed an index from the time would do as well as one that really looks at the recorded times. The line keeps a cursor from one search to the next, so uneven records are the better trial for it. A run with steps between 0.001 and 0.2 makes the distance between neighbouring records vary by a factor of up to 200.

The third gap is the moment of asking. The present test records all 1001 points first and asks afterwards. Model code probably asks during the run, between two reports, while the history is still growing. That order deserves a check of its own, because the cursor then has to stay valid as records are appended.

I want one comparison that takes the line and its records, so that each test only states how the records come about. The alternative is to copy the numpy part into each new test, but then the script and the tolerance would exist several times and could drift apart. I keep the seed, the 1,000 queries and the 1e-12 tolerance, and make only two things variable: how far t may pass the last record, and the longest delay. For the even sine these are 0.0 and 11.0, which gives the same ranges as today.

The reference script has to learn the rule for the end. numpy.interp alone holds the last value after the last point, which is not what the line promises. So the query file carries t - d, t and the value now, and the script extends the samples with the point (t, now) when t lies after the last one. For a query at or before the last record the extra point changes nothing, so the same script serves both cases.

A small example shows the difference. Take a last record (10, 100) and a query with t = 12, d = 1 and a value now of 200. The query time is 11, and the line to (12, 200) gives 150, whereas the present script would print 100 for it. The present ranges never produce such a query, so the test is not wrong today; it simply could not be widened without changing the reference.

The comparison also has to show that it reaches the cases it is meant for. Today it counts references equal to 0.0, which works because the sine starts at 0. For a recording that starts at 2 the first value is sin(2), so the count must use the first record's value instead. For the even sine that value is still 0.0, so the requirement of more than 100 such queries is unchanged. Where t may pass the last record, I also require more than 50 queries after it; with t up to 5 beyond and delays up to 8, roughly a hundred or more of the 1,000 should fall there.

For the growing history I use a fixed delay of 0.25, which is longer than the largest step of 0.2. A query at the time of the next record then falls at or before the latest record already taken, so later records cannot change its answer. The answers are kept during the run and asked again at the end, after the complete line has been compared with numpy. The second round passes 0.0 as the value now, which must not matter, because each t is a recorded time and each query time lies before it. I leave out the query before the first record, since an empty line has no history to interpolate.

Integrations that follow each other need two outcomes. A period with status 2 that starts later than the last record must extend the history. One that starts 0.01 or more before the last record must replace it. I record to 4, continue from 0.05 after the last record up to 10, and compare against both parts together. Then I start again at 2 and compare against the new run alone. If old records survived, a query at time 1 would give about 0.84 instead of sin(2), about 0.91, and the size check at the start of the comparison would fail as well.

resetHistory is a public operation of the line, and it should empty the one-entry cache together with the records. In EndsCacheAndRestarts the last query there is t = 12.5 with d = 1.0, answered -1.0. After a reset, with the variable at 7.0, the same query must give 7.0; a cache that survived would give -1.0 again. Recording 3, 5 and 7 at times 0, 1 and 2 afterwards and asking for time 1.5 must give 6, which also shows that the cursor does not point into the old history.

The same rule matters through the model. After model.RESET() the present test checks that the history is empty and that the log line is there, but it asks for no value before the line is deleted. With x set to 6 and 55.0 handed in as the value now, the delay function should answer 6.0 while the line still exists. That separates an empty line from a deleted one, for which the handed-in 55.0 is expected a few lines further on.

There is a tolerance to respect. The line compares times to 1e-10, so a query that falls that close to a record may return the recorded value rather than the interpolated one. With fixed seeds and about a hundred records spread over ten units of time, the chance of such a hit is negligible, and the present test accepts the same risk with ten times as many records. I avoid two records at the same time, because the contract does not say which one wins.

I leave the production code alone, since these expectations follow from the contract that RPT_delay.h states and from the checks that already stand. The cost is three more Python starts, each with a small input. The comment at the top of the file speaks of a single recorded sine, so it has to mention the even and uneven steps as well.

@@ -1,5 +1,6 @@
 // The views that record nothing to files: the plot views and their STOP checks, the delay lines
-// against numpy.interp on a recorded sine, their resets, and the report manager's factories.
+// against numpy.interp on sines recorded at even and uneven steps, their resets, and the report
+// manager's factories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,29 +152,49 @@
     EXPECT_EQ(solver.findView("q")->variables()->size(), 2u);
 }
 
-// A sine recorded every 0.01 over [0, 10], asked at 1,000 random (t, d) against numpy.interp on
-// the recorded points (which holds the first value before them, as the line does).
-TEST(DelayLine, RandomQueriesEqualNumpyInterp)
-{
-    ReportModel model;
-    INTEG_solver& solver = model.solver();
-    MVC_symbol_info* x = solver.findSymbol("x");
-    RPT_delay line(&solver, x, "x_DELAYED_");
+namespace {
+
+using Records = std::vector<std::pair<double, double>>;
+
+// A sine from `first` up to `last` at most, at steps between 0.001 and 0.2.
+Records unevenSine(double first, double last)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> steps(0.001, 0.2);
+    Records records;
+    for (double t = first; t <= last; t += steps(random)) records.emplace_back(t, std::sin(t));
+    return records;
+}
+
+// Reports one record to the line; `begin` for the first one of an integration.
+void reportRecord(RPT_delay& line, const std::pair<double, double>& record, bool begin)
+{
+    *static_cast<double*>(line.variable()->valueAddress()) = record.second;
+    INTEG_calculation_stamp stamp;
+    stamp.result.m_status = begin ? 2 : 3;
+    line.update(record.first, &stamp);
+}
+
+void reportIntegration(RPT_delay& line, const Records& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) reportRecord(line, records[i], i == 0);
+}
+
+// Asks the line at 1,000 random (t, d), t up to `past` after the last record and d up to
+// `longest`, against numpy.interp on the records (which holds the first value before them, as the
+// line does), continued to the point (t, value now) when t lies after the last record.
+void expectNumpyInterp(RPT_delay& line, const Records& records, double past, double longest)
+{
+    ASSERT_EQ(line.history().size(), records.size());
     std::ostringstream samples;
     samples.precision(17);
-    for (int k = 0; k <= 1000; ++k) {
-        const double t = k * 0.01;
-        *static_cast<double*>(x->valueAddress()) = std::sin(t);
-        INTEG_calculation_stamp stamp;
-        stamp.result.m_status = k == 0 ? 2 : 3;
-        line.update(t, &stamp);
-        samples << t << ' ' << std::sin(t) << '\n';
-    }
-    ASSERT_EQ(line.history().size(), 1001u);
-
+    for (const auto& record : records) samples << record.first << ' ' << record.second << '\n';
+
+    const double last = records.back().first;
+    int beyond = 0;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> times(0.0, 10.0);
-    std::uniform_real_distribution<double> delays(1e-6, 11.0);
+    std::uniform_real_distribution<double> times(records.front().first, last + past);
+    std::uniform_real_distribution<double> delays(1e-6, longest);
     std::ostringstream queries;
     queries.precision(17);
     std::vector<double> answers;
@@ -181,7 +202,8 @@
         const double t = times(random);
         const double d = delays(random);
         answers.push_back(line.delayedValue(t, d, std::sin(t)));
-        queries << t - d << '\n';
+        queries << t - d << ' ' << t << ' ' << std::sin(t) << '\n';
+        if (t - d > last) ++beyond;
     }
     TempDir folder;
     testsupport::writeFile(folder.file("samples.txt"), samples.str());
@@ -189,9 +211,9 @@
     const char* const script = R"(
 import sys, numpy
 samples = numpy.loadtxt(sys.argv[1])
-queries = numpy.loadtxt(sys.argv[2])
-for v in numpy.interp(queries, samples[:, 0], samples[:, 1]):
-    print('%.17g' % v)
+for q, t, now in numpy.loadtxt(sys.argv[2]):
+    known = samples if t <= samples[-1, 0] else numpy.vstack([samples, [t, now]])
+    print('%.17g' % numpy.interp(q, known[:, 0], known[:, 1]))
 )";
     const auto run = reporttest::runPython(script, {folder.file("samples.txt"), folder.file("queries.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -201,10 +223,65 @@
         double reference = 0.0;
         ASSERT_TRUE(expected >> reference) << i;
         EXPECT_NEAR(answers[i], reference, 1e-12) << i;
-        if (reference == 0.0) ++before;
+        if (reference == records.front().second) ++before;
     }
     // A good share of the queries lie before the history and answer its first value.
     EXPECT_GT(before, 100);
+    // Where t may pass the last record, some of them lie after it.
+    if (past > 0.0) {
+        EXPECT_GT(beyond, 50);
+    }
+}
+
+}  // namespace
+
+// A sine recorded every 0.01 over [0, 10].
+TEST(DelayLine, RandomQueriesEqualNumpyInterp)
+{
+    ReportModel model;
+    INTEG_solver& solver = model.solver();
+    RPT_delay line(&solver, solver.findSymbol("x"), "x_DELAYED_");
+    Records records;
+    for (int k = 0; k <= 1000; ++k) records.emplace_back(k * 0.01, std::sin(k * 0.01));
+    reportIntegration(line, records);
+    ASSERT_EQ(line.history().size(), 1001u);
+    expectNumpyInterp(line, records, 0.0, 11.0);
+}
+
+// The line is also asked between its records, at a fixed delay longer than every step: no later
+// record changes such an answer.
+TEST(DelayLine, UnevenRecordsEqualNumpyInterpDuringAndAfterTheRun)
+{
+    ReportModel model;
+    INTEG_solver& solver = model.solver();
+    RPT_delay line(&solver, solver.findSymbol("x"), "x_DELAYED_");
+    const Records records = unevenSine(0.0, 10.0);
+    std::vector<double> during;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) during.push_back(line.delayedValue(records[i].first, 0.25, records[i].second));
+        reportRecord(line, records[i], i == 0);
+    }
+    expectNumpyInterp(line, records, 5.0, 8.0);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_NEAR(line.delayedValue(records[i].first, 0.25, 0.0), during[i - 1], 1e-12) << i;
+}
+
+TEST(DelayLine, LaterIntegrationsExtendTheRecordsAndEarlierOnesReplaceThem)
+{
+    ReportModel model;
+    INTEG_solver& solver = model.solver();
+    RPT_delay line(&solver, solver.findSymbol("x"), "x_DELAYED_");
+    Records records = unevenSine(0.0, 4.0);
+    reportIntegration(line, records);
+    const Records next = unevenSine(records.back().first + 0.05, 10.0);
+    reportIntegration(line, next);
+    records.insert(records.end(), next.begin(), next.end());
+    expectNumpyInterp(line, records, 5.0, 8.0);
+
+    // Back to 2: only the new run counts, before its start and after its end too.
+    const Records again = unevenSine(2.0, 6.0);
+    reportIntegration(line, again);
+    expectNumpyInterp(line, again, 5.0, 8.0);
 }
 
 TEST(DelayLine, EndsCacheAndRestarts)
@@ -262,6 +339,18 @@
     // Any other status never empties it.
     line.update(1.0, &step);
     EXPECT_EQ(line.history().size(), 2u);
+
+    // A reset forgets the last answer with the records: the same query gives the variable's value.
+    line.resetHistory();
+    EXPECT_TRUE(line.history().empty());
+    value = 7.0;
+    EXPECT_EQ(line.delayedValue(12.5, 1.0, -1.0), 7.0);
+    // The records that follow are searched from their own start.
+    for (int k = 0; k <= 2; ++k) {
+        value = 3.0 + 2.0 * k;
+        line.update(k * 1.0, &step);
+    }
+    EXPECT_DOUBLE_EQ(line.delayedValue(2.0, 0.5, 7.0), 6.0);
 }
 
 TEST(DelayLine, SolverLinesFollowTheReportsAndResetWithTheModel)
@@ -298,6 +387,10 @@
     EXPECT_TRUE(line->history().empty());
     EXPECT_NE(capturedScreen().find("[INITIAL] Resetting delay history for variable x"), std::string::npos)
         << capturedScreen();
+
+    // The emptied line answers the variable's current value, not the one handed in.
+    solver.setValueAsString("x", "6", false, true);
+    EXPECT_EQ(model.delay("x", 4.0, 1.0, 55.0), 6.0);
 
     // A line deleted as a view is gone for the delay functions too.
     solver.deleteView("x_DELAYED_");
